A particle burst ignores how its object is turned and stretched. It always sprays towards world up, so a spark on a tilted surface flies the wrong way. Only the x scale counts, and a negative one sends particles downwards with negative sizes. Bursts should spray around their object's up axis, follow its scale on each axis and keep sizes positive when mirrored. Falling stays straight down in the world.

AppendBurstParticles takes two things from the transform: the position and `lossyScale().x`. Each direction is built with `up` as the world y component and multiplied by a speed that already contains that one scale value. The rotation is never read, so a tilted emitter sprays exactly like an upright one. The y and z scales are ignored too, and a negative x scale flips the whole direction, including its upward part, and makes `size` negative as well.

I want the random direction to be in the object's own axes and converted to world space at the end. A small BurstFrame in the anonymous namespace reads the position, rotation and lossy scale once per call, and the loop asks it for world positions and edge lengths. The obvious alternative is to pass each offset through `localToWorldMatrix()`. I prefer separate rotation and scale because the cube size needs the scale on its own anyway. `lossyScale()` is documented as exact only without rotated parents, so an unevenly scaled, rotated parent gives an approximation. That is acceptable for sparks.

Take a particle with a direction of nearly (0, 1, 0), a drawn speed of 2 and a progress of 0.5, which makes `travel` 0.75. On an unscaled object turned so that its up axis points along world -x, the present code still moves the particle 1.5 units up before the fall. With the frame it moves 1.5 units along -x. With a scale of (3, 1, 3) and no rotation, the present code lifts it 4.5 units because x is applied to y, whereas the new code lifts it 1.5 and keeps the factor of 3 for horizontal flight. With a scale of (-1, 1, 1), it now goes 1.5 down, and a drawn size of 0.2 becomes -0.14; afterwards it goes 1.5 up with a size of 0.14.

The `kDrop` term has to stay outside the rotation, since gravity does not turn with the object. Particles remain cubes with a single edge length, so I keep the x scale for their size and take its absolute value, which leaves sizes unchanged wherever x is positive. The order of the random draws must also stay as it is, because the header promises the same flight for the same object and play. For an unrotated object with a uniform positive scale, the offset is still the direction times the scaled speed times `travel`, so its burst should look as it does today. GlMeshPass passes the burst, the elapsed time and the output vector, and that call needs no change.

A test should compare the same burst at the same elapsed time before and after turning its object. After the fall is added back, the offsets from the origin should differ by exactly that rotation, within a small tolerance. Further cases should cover an uneven scale, where each axis stretches by its own factor, and a negative x scale, where sizes stay positive and the vertical motion matches the unmirrored object. One more should check that the fall still points along world -y on a tilted object.

@@ -41,6 +41,29 @@
     std::uint64_t state_;
 };
 
+// The placement of a burst's object, read once for all its particles. They fly out in the
+// object's own axes, stretched along each by its scale.
+class BurstFrame {
+public:
+    explicit BurstFrame(const Transform& transform)
+        : origin_(transform.position()),
+          rotation_(transform.rotation()),
+          scale_(transform.lossyScale()) {}
+
+    // World position of a particle that left along `direction` (in the object's axes).
+    glm::vec3 PointAlong(const glm::vec3& direction, float speed, float travel) const {
+        return origin_ + rotation_ * (direction * (speed * scale_) * travel);
+    }
+    // World edge length of a cube. It stays a cube under an uneven scale (x counts) and
+    // keeps a positive size under a mirroring one.
+    float EdgeLength(float size) const { return size * std::abs(scale_.x); }
+
+private:
+    glm::vec3 origin_;
+    glm::quat rotation_;
+    glm::vec3 scale_;
+};
+
 }  // namespace
 
 void AppendBurstParticles(const ParticleBurst& burst, float elapsed,
@@ -51,22 +74,23 @@
     const float progress = std::clamp(elapsed / burst.duration, 0.0f, 1.0f);
     // Fast at first, slowing to a stop at the end.
     const float travel = progress * (2.0f - progress);
-    const glm::vec3 origin = burst.transform()->position();
-    const float scale = burst.transform()->lossyScale().x;
+    const BurstFrame frame(*burst.transform());
     const ObjectId id = burst.id();
     BurstRandom random((std::uint64_t{id.slot} << 32 | id.generation) * 0x100000001B3ull ^
                        static_cast<std::uint64_t>(burst.playCount()));
     for (int i = 0; i < burst.count; ++i) {
-        // Mostly upwards and outwards.
+        // Mostly upwards and outwards, as the object stands.
         const float angle = random.Range(0.0f, kTwoPi);
         const float up = random.Range(-0.2f, 1.0f);
         const float out = std::sqrt(1.0f - up * up);
         const glm::vec3 direction(out * std::cos(angle), up, out * std::sin(angle));
-        const float speed = random.Range(kMinSpeed, kMaxSpeed) * scale;
-        const float size = random.Range(kMinSize, kMaxSize) * scale * (1.0f - 0.6f * progress);
+        const float speed = random.Range(kMinSpeed, kMaxSpeed);
+        const float size =
+            frame.EdgeLength(random.Range(kMinSize, kMaxSize)) * (1.0f - 0.6f * progress);
         glm::vec4 color = burst.startColor;
         color.a *= 1.0f - progress;
-        particles.push_back({origin + direction * speed * travel -
+        // The fall is straight down in the world, however the object is turned.
+        particles.push_back({frame.PointAlong(direction, speed, travel) -
                                  glm::vec3(0.0f, kDrop * progress * progress, 0.0f),
                              size, color});
     }
